The usage measured for a folder tree is too high when a file in it has several hard links. Each of its names adds the file's full size, although the data takes up disk space only once, so a quota can look used up while there is still room. Within one measure of a tree, the bytes of such a file should count once, however many of its names are met. The file count should stay as it is, one for each name. A file measured on its own should still report its whole size.

The scan reads each entry's status with `AT_SYMLINK_NOFOLLOW`, and for a regular file it runs `bytes += status.st_size` and `++files`. That is right as long as one directory entry means one file. A hard link breaks this assumption: two entries can name the same inode, and `st_size` describes the inode, not the name. The loop keeps no memory of which inodes it has already added, so the same data is added once per name.

Take a tree with a 1000-byte file named both `a.iso` and `pub/a.iso`, and a separate 300-byte file `c.txt`. The present lines add 1000, 1000 and 300, which gives 2300 bytes and 3 files. The disk holds 1300 bytes of content. With the change, the first name of the shared file brings 1000, the second brings 0 and `c.txt` brings 300, so the answer is 1300 bytes and still 3 files.

This matters because the comment at the top says the measure is a quota's usage. An FTP client probably does not create hard links itself, but whoever looks after the server can, for example by publishing one large file in two folders or by keeping snapshot copies that share unchanged files. In a snapshot tree the overcount grows with every copy.

The remedy is to remember, during one scan, the identity of each multiply linked file that has been met. Identity has to be the pair of `st_dev` and `st_ino`, because an inode number is unique only within one file system and a tree may contain a mount. There is already a `FolderIdentity` with the same two fields, but it is described as a folder's identity and offers only equality. A small local `FileIdentity` with a defaulted `<=>` says what it is and can go straight into a `std::set`. The defaulted comparison needs `<compare>`, and the set needs `<set>`.

I do not want to put every file into the set. A tree can be large, and a file whose `st_nlink` is 1 has no other name under which it could turn up. So `bytesToAdd` inserts only when `st_nlink` is above 1 and returns `st_size` directly in all other cases. An ordinary tree then pays one comparison per file and no memory. Dividing the size by the link count would avoid the set altogether, but it gives a wrong result when some of the names lie outside the measured tree, and it rounds.

That case of names outside the tree deserves a check. Suppose a 1000-byte file has a link count of 2, but only one of its names is below the measured folder. The scan meets it once, the insertion succeeds and the full 1000 bytes are added. This is the right answer, since the tree does hold that data. The link count only decides whether the file is worth remembering; it never scales the size.

The file count is a separate question, and I leave it per name. The nearby comment says that a file quota counts files and that a folder is walked, never counted. Each hard link is an entry that appears in a listing and can be deleted by itself, so counting names is what a user of the tree would expect. Changing `files` as well would also alter a second limit for no clear gain, so `++files` stays unconditional.

The memory must live exactly as long as one scan. If it outlived the scan, a second measure would find every shared file already met and report 0 bytes for it. I therefore declare the `SharedFiles` object beside `pending`, outside the loop over folders, so that it spans all folders of the tree and disappears at the end. Declaring it inside the loop would miss the example above, where the two names are in different folders.

Measuring a single entry has its own branch, which sets `bytes = status.st_size` and `files = 1` for a regular file. Nothing can be met twice there, so the value is already correct and I keep it. I only add a comment, because a reader who knows the tree rule may wonder whether a file with several names should report less. When the entry is a folder, the branch hands over to `measureFolder`, so a folder measured as an entry follows the new rule too.

A test should make a file, give it a second name with `link` in another folder, and expect the size once and a file count of 2. It should measure the same tree twice and expect equal answers, which pins the lifetime of the set. Two distinct files of equal size must still add up, and a file whose other name lies outside the measured folder must count in full. If the tree changes during a scan, a file that gains its second name after its first was read may still be added twice; the next measure corrects that, and I accept it.

@@ -1,16 +1,50 @@
 // The root's own measures: where a client path leads below it, and what it
-// holds (a quota's usage).
+// holds (a quota's usage; the bytes of a file with several names, hard
+// links, once in a tree).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
+#include <set>
 #include <vector>
 #include <win32/path.h>
 
 #include "orva3/file/FileSystemRoot.h"
 
 namespace orva3::file {
+
+namespace {
+
+// A file by identity, whichever of its names led to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FileIdentity& other) const = default;
+};
+
+// The files of several names (hard links) that one measure has met. Such a
+// file lies on the disk once, so its bytes go with the first name met; the
+// names after it bring none. One object serves one measure: nothing is kept
+// for the next, which counts every file anew.
+class SharedFiles {
+public:
+    // What the regular file of this status adds to the bytes measured, at
+    // the name the status was read for.
+    std::int64_t bytesToAdd(const struct stat& status)
+    {
+        // A file of one name is not met again, and nearly every file is
+        // one: only the others are remembered.
+        if (status.st_nlink > 1 && !met_.insert(FileIdentity{status.st_dev, status.st_ino}).second) return 0;
+        return status.st_size;
+    }
+
+private:
+    std::set<FileIdentity> met_;
+};
+
+}  // namespace
 
 std::string FileSystemRoot::pathBelowRoot(const std::string& path)
 {
@@ -80,6 +114,8 @@
     // wide tree holds one descriptor at a time; O_NOFOLLOW: a link is never
     // entered).
     std::vector<std::string> pending{""};
+    // Kept over all the folders: the names of one file may lie in several.
+    SharedFiles shared;
     while (!pending.empty()) {
         const std::string below = pending.back();
         pending.pop_back();
@@ -99,7 +135,10 @@
             struct stat status {};
             if (fstatat(dirfd(scan), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(status.st_mode)) {
-                bytes += status.st_size;
+                // Bytes once for each file, files once for each name: a hard
+                // link takes no room of its own, but is an entry like any
+                // other.
+                bytes += shared.bytesToAdd(status);
                 ++files;
             } else if (S_ISDIR(status.st_mode)) {
                 // A file quota counts files: a folder is walked, never counted.
@@ -124,6 +163,8 @@
     close(holder);
     if (!there) return false;
     if (S_ISREG(status.st_mode)) {
+        // Asked about alone, a file is its whole size, however many names
+        // it has.
         bytes = status.st_size;
         files = 1;
     } else if (S_ISDIR(status.st_mode)) {
